Opening the album tree's context menu with the Menu key or Shift+F10 goes by the position in the event, as if the user had clicked there. If another row lies at that position, that folder becomes selected and the menu's commands act on it. If no row lies there, no menu opens. The menu can also appear outside the pane.

A menu requested from the keyboard should belong to the selected folder, leave the selection unchanged and open at that folder's row, scrolling the row into view first. With no folder selected, no menu should open. Mouse clicks should behave as they do now.

contextMenuEvent treats every request as a click. It resolves the item with ItemAt(event->pos()), returns if that is null, selects the item in the album and opens the menu at event->globalPos(). That is right for the mouse, because the pointer names the item. It never looks at event->reason(), though, so a request from the Menu key or Shift+F10 takes the same path, even though the user has pointed at nothing.

For a keyboard request, Qt derives the position from the focused widget's input cursor rectangle. An item view normally reports the rectangle of its current index, so the centre of that row is used and the result often looks correct. It goes wrong when the row is scrolled out of the viewport or its label is so much wider than the pane that the centre lies outside the visible area. Without a current index, Qt falls back to the middle of the widget, where any row or none may lie. The handler then selects whatever it finds there, and that matters because Delete and Cut work on the album's selection.

As an example, take a viewport of 200 by 300 pixels whose top left corner is at (500, 200) on the screen. The selected folder's row is QRect(20, 40, 120, 16), and a keyboard event carries the position (100, 150), where another folder's row lies. Today ItemAt returns the other folder, SelectItem moves the selection to it, and the menu opens for it. With the new lines the item is the selected folder, the selection stays where it is, and the menu opens at (20, 55) in the viewport, which is (520, 255) on the screen. If (100, 150) were empty space, today's handler would return without a menu, while the new one gives the same result as before.

So the reason decides where the item comes from. For QContextMenuEvent::Keyboard I take m_pAlbum->Tree().GetSelectedItem(), and for every other reason ItemAt(event->pos()) stays. I ask the album's tree rather than the view's current index because the edit commands work on the album's selection, so the menu and its commands cannot refer to different folders. The existing null check then covers both cases: no row under the pointer, and no selection for the key. SelectItem moves into the mouse branch, since a keyboard request has nothing to select.

I considered keeping event->pos() and only correcting it when it falls outside the viewport. That would still trust a position that can lie on the wrong row inside the viewport, as the example shows, so it would leave the worst case in place.

The menu also needs a sensible position. I call scrollTo on the item's index first, which also opens collapsed parents, and only then read ItemRect, because scrolling moves the row. ItemRect answers in viewport coordinates, so viewport()->mapToGlobal is the matching conversion. KeyboardMenuPos intersects the row with the visible area and takes the lower left corner, which leaves most of the row readable above the menu. A row of QRect(-30, 40, 400, 16) in the same viewport is cut to QRect(0, 40, 200, 16), so the menu opens at (0, 55) and not to the left of the pane. If no part of the row is visible, for instance in a pane shrunk to nothing, the top left corner of the viewport serves instead.

Mouse requests keep their order of steps: find the item, return on null, select it, and open the menu at event->globalPos(). ShowTreeContextMenu keeps its signature, and the tests that build the menu directly through BuildTreeContextMenu do not pass through this handler. The only new include is QRect, for the helper's parameters.

A test should send a keyboard event whose position lies on a different row, then check that the selection is unchanged and that the popup opens at the selected row. Because ShowTreeContextMenu runs the menu modally, the test probably needs a timer to inspect and close it. Further cases worth pinning down are a selected row that is scrolled away, a keyboard event with no selection, which must open nothing, and a mouse event on an unselected row, which must still select that row.

@@ -1,6 +1,8 @@
 // The album tree's context menu: an XP-style popup whose entries depend on the item (the root
-// offers no edit of itself) and on what the clipboard can paste there.
+// offers no edit of itself) and on what the clipboard can paste there. A click opens it for the
+// item under the pointer, the keyboard (Menu key, Shift+F10) for the selected item.
 #include <QContextMenuEvent>
+#include <QRect>
 
 #include "controls/MenuXP.h"
 #include "editor/albumpanes/SiteTreeViewInner.h"
@@ -27,6 +29,16 @@
 constexpr MenuEntry kMoveUp{ID_MOVE_UP, IDS_MENU_MOVE_UP, 9};
 constexpr MenuEntry kMoveDown{ID_MOVE_DOWN, IDS_MENU_MOVE_DOWN, 10};
 constexpr MenuEntry kPreview{CSiteTreeViewInner::ID_PREVIEW_SELECTED_FOLDER, IDS_MENU_PREVIEW_SELECTED_FOLDER, -1};
+
+// Where a menu asked for by key opens: the lower left corner of the part of the row that can be
+// seen, so that the menu leaves the row readable. Both rectangles and the result are in viewport
+// coordinates.
+QPoint KeyboardMenuPos(const QRect& row, const QRect& visible)
+{
+    const QRect shown = row.intersected(visible);
+    // A pane too small to show any of the row still gets its menu, at its own corner.
+    return shown.isEmpty() ? visible.topLeft() : shown.bottomLeft();
+}
 
 } // namespace
 
@@ -93,11 +105,21 @@
 
 void CSiteTreeViewInner::contextMenuEvent(QContextMenuEvent* event)
 {
-    const TreeItemHandle item = ItemAt(event->pos());
+    // Only a click names an item by its position. The position of a keyboard request is Qt's
+    // guess, where another row or none may lie, so the key always means the selected item.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const TreeItemHandle item = byKeyboard ? m_pAlbum->Tree().GetSelectedItem() : ItemAt(event->pos());
     if (item.isNull())
         return; // no menu and no change of selection
-    // The album's edit commands take no item and work on its selection, so the item under the
-    // pointer has to be selected before a command can run.
-    m_pAlbum->Tree().SelectItem(item);
-    ShowTreeContextMenu(item, event->globalPos());
+    QPoint globalPos = event->globalPos();
+    if (byKeyboard) {
+        // The row may be scrolled away. Its rectangle is read after the scroll, which moves it.
+        scrollTo(IndexOf(item));
+        globalPos = viewport()->mapToGlobal(KeyboardMenuPos(ItemRect(item), viewport()->rect()));
+    } else {
+        // The album's edit commands take no item and work on its selection, so the item under
+        // the pointer has to be selected before a command can run.
+        m_pAlbum->Tree().SelectItem(item);
+    }
+    ShowTreeContextMenu(item, globalPos);
 }
